The rule for what counts as a regular preset file is spelled out three times: in `isRegularFile`, in `check`, and in the code that explains a refusal. A refused path is therefore looked up twice, and the two lookups can disagree. A file that is created between them is reported as "not a file", although it is one. We want the rule to exist once, and the verdict and its reason to come from the same lookup. Statuses for paths that do not change meanwhile must stay as they are, including the distinction between a missing file and something that is not a file.

Three pieces of code apply the same test today. `isRegularFile` rejects the empty `juce::File`, calls `::stat` and checks `S_ISREG`. `check` has the same three conditions in its own `if`, negated. `whyNotRegular` then calls `::stat` again, only to learn from `errno` whether the path is missing or is something else. Anyone who changes what counts as an acceptable file has to keep all three in agreement.

The repetition also affects results, because `whyNotRegular` does not know what the first lookup saw. Suppose `check` runs on a path where nothing exists, and another program saves a preset there just after the first `::stat` fails. The second `::stat` inside `whyNotRegular` succeeds, so `missing` is false and the function answers `notARegularFile` for a perfectly regular file. If one lookup supplies both the verdict and the reason, the answer is `missing`, which is true of the moment when the path was looked at. This is the one difference a caller can notice, and it needs a path that changes during the call. The opposite case, a folder deleted between the two lookups, changes from `missing` to `notARegularFile` for the same reason.

I want one helper, `statRegularFile`, that performs the lookup, fills in a `struct stat` and returns a `PresetFile::Status`. The existing enum already has the three answers needed: `ok`, `missing` and `notARegularFile`. A smaller step would be to let `check` call `isRegularFile` and keep `whyNotRegular` for the reason. That would remove one copy of the condition, but it would keep the second lookup, and `check` would need a third one, because it builds its `CheckedFile` from `info.st_dev`, `info.st_ino` and the other fields. Handing `info` back to the caller avoids this.

The helper has to stay a file-local function, since the header should not have to mention `struct stat`. It goes into the anonymous namespace at the top, before `trimmedAscii`, so that `isRegularFile`, `readText` and `check` can all use it. `isRegularFile` stays public with the same signature and becomes a comparison of the helper's result with `Status::ok`.

`readText` gains a little more. It currently calls `isRegularFile`, discards what `::stat` found, and then asks `file.getSize()`, which is probably one more lookup of the same path. With `info` at hand it can compare `info.st_size` with `maxFileSize` directly. The comparison remains a strict greater-than, so a file of exactly `maxFileSize` bytes still passes. The size can still be out of date by the time the file is read, which is what the existing comment about a growing file says, so that comment remains true.

The order inside the helper matters in two places. The empty `juce::File` has to be answered first and as `notARegularFile`, because `whyNotRegular` excludes it from `missing` today. `errno` may only be read after `::stat` has failed, and only `ENOENT` and `ENOTDIR` mean `missing`. A path that fails with `EACCES`, for instance below a folder without search permission, therefore remains `notARegularFile`.

Two inputs show that settled paths keep their answers. For `/dev/zero`, the present `check` finds that `S_ISREG` is false and calls `whyNotRegular`, where `::stat` succeeds again, so the result is `notARegularFile`. The new code gets `notARegularFile` from the single lookup. For a path whose file does not exist, both present lookups fail, the second with `ENOENT`, and the result is `missing`. The new code reads `ENOENT` after its only lookup and also returns `missing`.

The existing tests already expect `notARegularFile` from `check` for a folder and for `/dev/zero`, and both expectations must continue to hold. It is worth pinning down the same answers for `readText`, together with `missing` for an absent file and for a path that runs through a regular file, which gives `ENOTDIR`. The empty `juce::File` should give `notARegularFile` from both functions and false from `isRegularFile`. The change between two lookups cannot be tested reliably, but with a single lookup there is no longer a gap in which it could happen.

@@ -19,6 +19,21 @@
     const juce::Identifier valueAttribute ("value");
     const juce::Identifier nameAttribute ("name");
 
+    /** Looks the path up once, following symbolic links, and fills in `info`: ok for a
+        regular file, missing when nothing is there, notARegularFile for anything else
+        (the empty path and a path that cannot be looked up included). */
+    PresetFile::Status statRegularFile (const juce::File& file, struct stat& info)
+    {
+        if (file == juce::File())
+            return PresetFile::Status::notARegularFile;
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? PresetFile::Status::missing
+                                                       : PresetFile::Status::notARegularFile;
+
+        return S_ISREG (info.st_mode) ? PresetFile::Status::ok : PresetFile::Status::notARegularFile;
+    }
+
     /** The text as plain ASCII without surrounding blanks, or empty when it holds
         anything outside ASCII (no number we accept does). */
     std::string trimmedAscii (const juce::String& text)
@@ -279,11 +294,8 @@
 
 bool PresetFile::isRegularFile (const juce::File& file)
 {
-    if (file == juce::File())
-        return false;
-
     struct stat info {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return statRegularFile (file, info) == Status::ok;
 }
 
 bool PresetFile::hasDocumentTypeDeclaration (const juce::String& text)
@@ -291,24 +303,14 @@
     return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
 }
 
-namespace
-{
-    /** Why a path that is no regular file cannot be read: nothing there, or something else. */
-    PresetFile::Status whyNotRegular (const juce::File& file)
-    {
-        struct stat info {};
-        const bool missing = file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &info) != 0
-                             && (errno == ENOENT || errno == ENOTDIR);
-        return missing ? PresetFile::Status::missing : PresetFile::Status::notARegularFile;
-    }
-}
-
 PresetFile::Status PresetFile::readText (const juce::File& file, juce::String& text)
 {
-    if (! isRegularFile (file))
-        return whyNotRegular (file);
-
-    if (file.getSize() > maxFileSize)
+    struct stat info {};
+
+    if (const auto status = statRegularFile (file, info); status != Status::ok)
+        return status;
+
+    if ((juce::int64) info.st_size > maxFileSize)
         return Status::tooLarge;
 
     juce::FileInputStream in (file);
@@ -367,8 +369,8 @@
     const auto path = file.getFullPathName().toStdString();
     struct stat info {};
 
-    if (file == juce::File() || ::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return whyNotRegular (file);
+    if (const auto status = statRegularFile (file, info); status != Status::ok)
+        return status;
 
     CheckedFile found { info.st_dev, info.st_ino, info.st_size,
                         (long long) info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, Status::ok };
